Pending packets can stay in the list well past their lifetime. When the phone's clock is set back, the older records keep an end that now lies far ahead, and they also hold up every newer record behind which the expiry pass stops. Separately, a request that has just failed as timed out at its lifetime end stays until the old end of its transaction. After a clock change, older records should end no later than newer ones and have at most one lifetime to go, and a request failed this way should leave shortly afterwards. Leftover records use up the list's bounds.

Each pending packet gets `expires_ms` when it is added, as the clock's reading at that moment plus `pending_lifetime_ms`, which is 60000. One timer, `expiry`, runs `expire`, which walks from the back of the list, where the oldest record is, and stops at the first record whose `expires_ms` is later than now. That stop is right only while older records end no later than younger ones, which is what the comment there assumes.

The assumption depends on a clock that never moves backwards, but `clock_now_ms` returns the time of day, which can be corrected. Suppose record A is added at 5,000,000 ms, so it expires at 5,060,000. The clock is then set back by an hour, and record B is added at 1,410,000, so it expires at 1,470,000. When `expire` runs at 1,470,000, it looks at A first, finds that A's end is later than now, and leaves the loop without reaching B.

The code that chooses the next wake-up then takes the smaller of now plus a lifetime and A's end, which is 1,530,000. The timer therefore keeps running once a minute and keeps finding A in the way, until the clock catches up with 5,060,000. In that time no record behind A ends by its lifetime, so the list can only shrink through its bounds or when something else erases a record.

I want to restore the ordering itself instead of making the expiry walk tolerate disorder. Dropping the early stop and testing every record in `expire` would let B end on time, but A would still wait for the hour to pass, and each pass would visit the whole list. If the ends are corrected when a record is added, the early stop stays valid. In the example, adding B brings A's end back to 1,470,000, and the pass at that time deals with both.

The correction can be cheap because the list runs newest first. A helper, `end_no_later_than`, walks from the front and lowers each `expires_ms` that is later than a given limit, stopping at the first record that is already within it. With the order intact, all records older than that one are within it too. On a normal add the newest record already ends in time, so the helper does one comparison. Only the first add after a backward step walks further. This relies on `expires_ms` being set nowhere else in a way that breaks the order, which is probably so but still has to be checked.

Adding a record is not the only moment that matters, since the clock may be set back and no packet sent afterwards. `expire` therefore applies the same helper with now plus a lifetime before it starts its walk. If A were alone and the pass ran at 1,430,000, its end would become 1,490,000 instead of staying at 5,060,000. The record gets up to a fresh lifetime from that look, which is acceptable because its true age cannot be recovered from the stored value.

The timer has the same weakness. `add` arms `expiry` only when it is not armed, and a timer armed before the step is probably due by the old clock reading. `timeout` offers `remaining_ms`, so `add` can also arm it anew when more than `pending_lifetime_ms` remains. The timer is never armed for longer than a lifetime, so a larger remainder should only follow a clock change. In that case a full lifetime is the right delay, because the older ends have just been brought back to at most that point.

The second cause sits in the choice of the next wake-up. For a record already past its lifetime, the code waits until `transaction_end_ms` plus `kept_grace_ms`. That suits one of the phone's own requests, which is kept because its transaction is still open. It does not suit a request that `time_out` has just failed. Take a stranger's request that expires at 160,000 with a `transaction_end_ms` of 172,000. It is failed at 160,000, and if it is still in the list, the next look on its account is at 173,000.

I can ask `lifetime_end` again at that point. If it answers `erase`, the record has nothing left to wait for, and the next look comes `kept_grace_ms` after now, at 161,000 in this example. Otherwise the wait stays as it is. I prefer this to erasing the record straight after `time_out`, because the user agent may still be finishing with it, and the one-second grace already exists. Whether `time_out` leaves the record in the list has to be checked, but if it removes it, this code simply does not meet it.

Tests should stop the clock, add a record, set the clock back an hour, add a second one, and check that both are gone one lifetime after the second was made. Another should set the clock back without adding anything, run the expiry pass, and check that the record leaves within a lifetime of it. A third should fail a stranger's request whose transaction end lies well ahead and check that it is gone after the grace, while one of the phone's own open requests is still kept.

@@ -21,6 +21,16 @@
 
 // What a pending packet is charged before its first send.
 constexpr size_t pending_bytes = sizeof(pending_packet) + record_overhead;
+
+// Brings the ends of lifetimes that lie after `latest` back to it; only a
+// clock set back since they were set leaves any there. The list runs newest
+// first and no record ends after a younger one, so the walk stops at the
+// first record that ends in time, as a rule the newest: every older one
+// does too.
+void end_no_later_than(list_pending_packet& packets, int64_t latest) {
+    for (auto it = packets.begin(); it != packets.end() && it->expires_ms > latest; ++it)
+        it->expires_ms = latest;
+}
 
 // The records of `by_call` that have that Call-ID, oldest first.
 template <class Record, class Index>
@@ -156,13 +166,19 @@
     make_room(held, pending_limits(), pending_bytes, [this, owner] { return push_out(0, owner); });
     record.call_id = call_id;
     record.expires_ms = clock_now_ms() + pending_lifetime_ms;
+    // The older records end no later than this one, even when the clock was
+    // set back since they were made: expire relies on that order.
+    end_no_later_than(packets, record.expires_ms);
     record.charged = pending_bytes;
     held.add(record.charged);
     const auto position = packets.push_front(std::move(record));
     by_id[position->id] = position;
     by_call[key].push_back(&*position);
     if (order* o = order_of(*position)) o->push_back(position);
-    if (!expiry.armed()) expiry.callback(pending_lifetime_ms, &pending_records::expire, this, nullptr);
+    // A timer armed before the clock was set back may be due more than a
+    // lifetime from now: it is armed anew, as no record ends later than that.
+    if (!expiry.armed() || expiry.remaining_ms() > pending_lifetime_ms)
+        expiry.callback(pending_lifetime_ms, &pending_records::expire, this, nullptr);
     return *position;
 }
 
@@ -211,13 +227,26 @@
     return p.owner == record_owner::phone ? at_lifetime_end::keep : at_lifetime_end::time_out;
 }
 
+// When a record still in the list past its lifetime is looked at again:
+// soon after the end of its transaction while that is open. One that awaits
+// no more, as a request just failed as timed out, is looked at soon after
+// `now`: the end its transaction would have had may be far off, and nothing
+// comes of waiting for it.
+int64_t next_look_ms(const pending_packet& p, int64_t now) {
+    const bool waits = lifetime_end(p) != at_lifetime_end::erase;
+    return (waits ? std::max(p.transaction_end_ms, now) : now) + kept_grace_ms;
+}
+
 }  // namespace
 
 void pending_records::expire(void* records, void*) {
     pending_records& s = *static_cast<pending_records*>(records);
     const int64_t now = clock_now_ms();
     // Records end in the order they were made, the oldest at the back;
-    // those kept past their lifetime stay there and are passed over.
+    // those kept past their lifetime stay there and are passed over. None
+    // has more than a lifetime to go, even when the clock was set back and
+    // no record was made since.
+    end_no_later_than(s.packets, now + pending_lifetime_ms);
     std::vector<int> timed_out;
     for (auto it = s.packets.last(); it != s.packets.end() && it->expires_ms <= now;) {
         const auto here = it--;
@@ -227,8 +256,8 @@
     }
     // Each owner acts on its time-out as on any other: it may send anew.
     for (const int id : timed_out) s.agent.time_out(s.agent.context, id);
-    // The next record's lifetime end, or the end of a kept one's
-    // transaction, whichever comes first; never later than a lifetime from
+    // The next record's lifetime end, or the next look at one still here
+    // past its own, whichever comes first; never later than a lifetime from
     // now, so that a record made meanwhile ends in time.
     int64_t next = now + pending_lifetime_ms;
     for (auto it = s.packets.last(); it != s.packets.end(); --it) {
@@ -236,7 +265,7 @@
             next = std::min(next, it->expires_ms);
             break;
         }
-        next = std::min(next, std::max(it->transaction_end_ms, now) + kept_grace_ms);
+        next = std::min(next, next_look_ms(*it, now));
     }
     if (!s.packets.empty()) s.expiry.callback(delay_until(next), &pending_records::expire, records, nullptr);
 }
